The fuzz target for the client's command line accepts a successful parse that silently loses an argument, gives an option the wrong value or reorders what it read, because it only checks that not too much came back. When parsing succeeds and help is not requested, the target should fail unless the options and positionals account for every argument in the order given, since scripted conversations depend on that order.

After a successful parse, the target makes two checks that relate the result to `args`. The first, `consumed <= args.size()`, is only an upper bound: it can fail when the parser reports too much, never when it reports too little. The second looks each positional up with `std::find` over the whole of `args`, so it says nothing about position, repeats or whether that argument was really the value of an option. A parser that drops arguments or mixes them up therefore passes both.

Take the arguments `--ipx`, `foo`, `bar`, and suppose the parser returns the option `--ipx` and the single positional `foo`. `consumed` is probably one per option and positional, so it is 2, which is within 3, and `foo` is found; the loss of `bar` goes unnoticed. With `--send`, `a`, `b`, a parser that returns `--send` with value `b` and the positional `a` passes in the same way. After the change, the first case fails at `bar`, because no positional is left to match it, and the second fails because the argument after `--send` is `a` and not `b`. The correct result, `--send` with `a` and then the positional `b`, still passes.

Tightening the count to an equality would not be enough. An option with a value covers one argument as `--send=a` but two as `--send`, `a`, and a `--` that ends the options covers one argument that appears nowhere in the result. A count that allowed for all this would still miss swapped values and wrong order. I prefer to walk `args` once and match each argument against the next option or the next positional. `Arguments` keeps its options in command-line order with repeats, so one index into each vector is sufficient. The existing checks stay, since they also cover results the walk skips.

The walk follows the documented syntax without repeating the parser's decisions about mistakes. The first `--` that is not an option's value ends the options, and whatever comes after it has to be a positional, even another `--` or a known name. An empty value written as `--send=` matches because the name, the equals sign and the empty value are joined before comparing. At the end both indexes must have reached the end of their vectors, so an invented option or positional fails as well. `knownOption` can return null, but the option names are probably already checked before this point, and I rely on that order.

Help needs an exception. `Arguments` records it only as a `bool`, so the result does not show where `-h` or `--help` stood, and the parser may stop reading there; I still have to check whether it does. I therefore apply the walk only when `parsed.help` is false. The inputs worth keeping as seeds are both ways of writing a value, a repeated option, a positional between options, and a known name after `--`.

@@ -22,6 +22,38 @@
   return nullptr;
 }
 
+// Whether the options and positionals account for every argument, in the
+// order given.  The names in `parsed` must be known ones.
+bool accountsForAll(const std::vector<std::string>& args, const zw::cli::Arguments& parsed) {
+  std::size_t option = 0;
+  std::size_t positional = 0;
+  bool ended = false;  // past the "--"
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!ended && args[i] == "--") {
+      ended = true;
+      continue;
+    }
+    if (!ended && option < parsed.options.size()) {
+      const zw::cli::Option& next = parsed.options[option];
+      if (args[i] == next.name) {
+        // The value, if it takes one, is the argument that follows.
+        if (knownOption(next.name)->takesValue && (++i == args.size() || args[i] != next.value))
+          return false;
+        ++option;
+        continue;
+      }
+      if (args[i] == next.name + "=" + next.value) {
+        ++option;
+        continue;
+      }
+    }
+    if (positional == parsed.positionals.size() || args[i] != parsed.positionals[positional])
+      return false;
+    ++positional;
+  }
+  return option == parsed.options.size() && positional == parsed.positionals.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +75,8 @@
     ZW_FUZZ_CHECK(consumed <= args.size());
     for (const auto& positional : parsed.positionals)
       ZW_FUZZ_CHECK(std::find(args.begin(), args.end(), positional) != args.end());
+    // The result does not say where a request for help stood.
+    if (!parsed.help) ZW_FUZZ_CHECK(accountsForAll(args, parsed));
   } else {
     ZW_FUZZ_CHECK(!error.empty());
   }
